Some printers have different horizontal and vertical resolutions, such as 600 x 300 dpi. Printing to one distorts the page today, because only the horizontal resolution is read and it is applied to both directions. The page comes out stretched or squashed vertically, and fitting, centring and automatic rotation judge the paper by the wrong shape.

Pages should keep their proportions and land in the right place on such printers, both when drawn as vectors with bitmap patches and when printed as one image. The finer of the two resolutions should set the detail, and thin lines should survive on the coarser axis. Printers with equal resolutions must print exactly as now.

ReadPrinter fills PrinterGeometry with a single dpi, taken from LOGPIXELSX. The printable area, the paper size and the offsets come straight from GetDeviceCaps, each counted in the dots of its own axis. LOGPIXELSY is not asked for, so everything after that call assumes that a vertical dot is as long as a horizontal one.

PrintPage passes this geometry to PlacePrintedPage and then uses the result, at, for the clip rectangle, the translation and the rectangle of the page image. All of these are integers in raw device dots. When the two resolutions differ, the error therefore starts in the geometry and goes through both printing roads.

Take a 600 x 300 dpi printer with a printable area of 8.5 x 11 inches and no margins. It reports 5100 columns and 3300 rows, and ReadPrinter returns dpi 600, width 5100, height 3300. A page of 612 x 792 points at actual size then needs 5100 x 6600 dots. At 300 rows per inch, 6600 rows are 22 inches, so the page is drawn twice as tall as it should be and its lower half misses the paper. The area also looks wider than it is high, so automatic rotation probably turns a portrait page that already matches the paper.

The opposite case is 300 x 600 dpi on the same paper. The printer reports 2550 columns and 6600 rows, and dpi is 300. The page takes 2550 x 3300 dots, and 3300 rows at 600 per inch are only 5.5 inches, so the page is squashed to half its height.

PrinterGeometry has one resolution and PlacePrintedPage reasons in one kind of dot. I keep both as they are and hand them what they expect, which is a printer with square dots. ReadPrinter picks the finer of the two resolutions as dpi and converts every length to dots of that size with MulDiv. It also reports, in a small DotScale, how many of the printer's own dots one square dot covers along each axis.

For the 600 x 300 printer this gives dpi 600, width 5100, height 6600 and a scale of (1, 0.5). The page at actual size is 5100 x 6600 square dots, which become 5100 x 3300 printer dots, exactly the paper. The area is now higher than it is wide, so the rotation test sees portrait paper. For the 300 x 600 printer the width becomes 5100, the height stays 6600 and the scale is (0.5, 1).

I could use the coarser resolution as the square dot instead, and then no bitmap would ever be shrunk. But a 600 x 300 printer would then get its page images at no more than 300 dpi across, which is less than it can get today. Another way is to force the image road for such printers, but that gives up vector output for a problem that is only about geometry.

On the vector road the page is drawn through a GpGraphics that already carries a translation to the page's corner. I put the scale on the same world transform, before the translation and also with MatrixOrderPrepend. A point is then first moved by at.x and at.y in square dots and afterwards scaled to printer dots. RenderForPrint and DrawBitmapPart keep their coordinates, so the patches land where the vector content expects them.

The clip rectangle and the page image are different, because each is a single rectangle whose edges should fall on whole printer dots. PlaceInDots rounds the corners of the placement to the nearest printer dot. The clip is set from that rectangle before the transform is applied, and the image is drawn onto it with no transform at all. With a vertical scale of 0.5, a corner at square dot 75 lies at 37.5 and is rounded to 38. The clip can therefore differ from the scaled content by up to half a dot, which I accept.

Shrinking is new here. With equal resolutions a patch is drawn at its own size or enlarged, because its divisor is at least 1, and imageDpi never exceeds at.resolution. On the coarser axis of an uneven printer, several pixel rows or columns can now fall on one dot. InterpolationModeLowQuality does no prefiltering, so with a large ratio a hairline could vanish. PrinterGraphics therefore chooses InterpolationModeHighQualityBilinear when the dots are not square, and keeps the present mode otherwise.

Printers with equal resolutions have to stay exactly as they are. For them ReadPrinter returns the raw values and the scale stays (1, 1). Rounding an integer multiplied by 1.0 gives the same integer back, so the clip and the image rectangle are unchanged. The scaling call is skipped, and the translation keeps its condition on at.x and at.y.

Drivers that report nonsense need a rule as well. If either resolution is zero or negative, I do not convert anything and use LOGPIXELSX as before. A missing horizontal resolution thus still reaches PlacePrintedPage unchanged, and the existing check of at.resolution handles it. This also keeps a zero divisor away from MulDiv.

The view's print code and the printing benchmark call PrintPage with the same arguments as before, and its signature does not change. The image resolution that the view passes still caps the page image: on the 300 x 600 printer, a limit of 300 gives a 300 dpi image that is enlarged vertically. What I still have to check is that the GDI+ device behind RenderForPrint honours a scale in the world transform for everything it draws, including text. It probably does, since it already has to honour the translation.

A test should pin down the unequal cases in both directions: the printed extent of a known page in inches, its corner with non-zero physical offsets, and no rotation for a portrait page on portrait paper. It should run them on both roads, with a page that also needs raster patches so that their alignment is covered. A case with equal resolutions should compare the output with that of the present code, dot for dot.

@@ -1,7 +1,10 @@
 // Printing a page onto a printer's device context: placed by the printer's resolution and
 // margins, drawn as vectors through a GDI+ device with the areas it cannot draw as vectors
-// patched in as bitmaps, or as one page image; and the permission queries beside it.
+// patched in as bitmaps, or as one page image; and the permission queries beside it. For a
+// printer whose horizontal and vertical resolutions differ the page is placed in square dots
+// at the finer of the two, which are scaled to the printer's own dots when it is drawn.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "book/BookManagers.h"
@@ -20,27 +23,57 @@
 
 namespace {
 
-PrinterGeometry ReadPrinter(HDC dc) {
+// How many of the printer's own dots one square dot covers along each axis: 1 on the axis of
+// the finer resolution, less on the other; 1 on both when the resolutions are equal.
+struct DotScale {
+  double x = 1.0, y = 1.0;
+
+  bool IsSquare() const { return x == 1.0 && y == 1.0; }
+};
+
+// The printer in square dots at the finer of its two resolutions, and the scale from them to
+// its own dots. With equal resolutions, or when one is not reported, the lengths are the
+// printer's own and the resolution is the horizontal one.
+PrinterGeometry ReadPrinter(HDC dc, DotScale* scale) {
+  const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
+  const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+  const bool uneven = dpiX > 0 && dpiY > 0 && dpiX != dpiY;
   PrinterGeometry p;
-  p.dpi = GetDeviceCaps(dc, LOGPIXELSX);
-  p.width = GetDeviceCaps(dc, HORZRES);
-  p.height = GetDeviceCaps(dc, VERTRES);
-  p.paperWidth = GetDeviceCaps(dc, PHYSICALWIDTH);
-  p.paperHeight = GetDeviceCaps(dc, PHYSICALHEIGHT);
-  p.offsetX = GetDeviceCaps(dc, PHYSICALOFFSETX);
-  p.offsetY = GetDeviceCaps(dc, PHYSICALOFFSETY);
+  p.dpi = uneven ? std::max(dpiX, dpiY) : dpiX;
+  const auto across = [&](int index) {
+    const int dots = GetDeviceCaps(dc, index);
+    return uneven ? MulDiv(dots, p.dpi, dpiX) : dots;
+  };
+  const auto down = [&](int index) {
+    const int dots = GetDeviceCaps(dc, index);
+    return uneven ? MulDiv(dots, p.dpi, dpiY) : dots;
+  };
+  p.width = across(HORZRES);
+  p.height = down(VERTRES);
+  p.paperWidth = across(PHYSICALWIDTH);
+  p.paperHeight = down(PHYSICALHEIGHT);
+  p.offsetX = across(PHYSICALOFFSETX);
+  p.offsetY = down(PHYSICALOFFSETY);
+  *scale = DotScale();
+  if (uneven) {
+    scale->x = (double)dpiX / p.dpi;
+    scale->y = (double)dpiY / p.dpi;
+  }
   return p;
 }
 
 // A graphics object on the printer's output context, set up for exact device dots: no
 // smoothing, plain sampling and single-bit text, which printers render better themselves.
-GpGraphics* PrinterGraphics(HDC dc) {
+// Where the dots are not square, bitmaps may be shrunk along the coarser axis: the sampling
+// then averages the pixels that fall on one dot, so that thin lines do not drop out.
+GpGraphics* PrinterGraphics(HDC dc, const DotScale& scale) {
   GpGraphics* g = nullptr;
   if (gdip::GdipCreateFromHDC(dc, &g) != Gdiplus::Ok || !g) return nullptr;
   gdip::GdipSetPageUnit(g, Gdiplus::UnitPixel);
   gdip::GdipSetPageScale(g, 1.0f);
   gdip::GdipSetSmoothingMode(g, Gdiplus::SmoothingModeNone);
-  gdip::GdipSetInterpolationMode(g, Gdiplus::InterpolationModeLowQuality);
+  gdip::GdipSetInterpolationMode(g, scale.IsSquare() ? Gdiplus::InterpolationModeLowQuality
+                                                     : Gdiplus::InterpolationModeHighQualityBilinear);
   gdip::GdipSetPixelOffsetMode(g, Gdiplus::PixelOffsetModeHalf);
   gdip::GdipSetTextRenderingHint(g, Gdiplus::TextRenderingHintSingleBitPerPixel);
   return g;
@@ -71,6 +104,25 @@
 void DrawBitmapPart(GpGraphics* g, GpBitmap* bitmap, const PrintRect& to, int sx, int sy, int sw, int sh) {
   gdip::GdipDrawImageRectRectI(g, bitmap, to.left, to.top, to.right - to.left, to.bottom - to.top, sx, sy, sw,
                                sh, Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+}
+
+// The page's place in the printer's own dots, its corners at the nearest whole dots.
+PrintRect PlaceInDots(const PrintPlacement& at, const DotScale& scale) {
+  PrintRect r;
+  r.left = (int)std::lround(at.x * scale.x);
+  r.top = (int)std::lround(at.y * scale.y);
+  r.right = (int)std::lround((at.x + at.width) * scale.x);
+  r.bottom = (int)std::lround((at.y + at.height) * scale.y);
+  return r;
+}
+
+// Makes g take square dots measured from the page's corner: the corner is added first, then
+// the sum is scaled to the printer's own dots.
+void UsePageDots(GpGraphics* g, const PrintPlacement& at, const DotScale& scale) {
+  if (!scale.IsSquare())
+    gdip::GdipScaleWorldTransform(g, (float)scale.x, (float)scale.y, Gdiplus::MatrixOrderPrepend);
+  if (at.x != 0 || at.y != 0)
+    gdip::GdipTranslateWorldTransform(g, (float)at.x, (float)at.y, Gdiplus::MatrixOrderPrepend);
 }
 
 }  // namespace
@@ -90,9 +142,12 @@
   PdfDocument* doc = pdf->GetDocument();
   double pageWidth = GetPageBoxWidth(doc, page), pageHeight = GetPageBoxHeight(doc, page);
   if (WrapDegrees(doc->getCatalog()->getPageRotate(page)) % 180 != 0) std::swap(pageWidth, pageHeight);
-  const PrinterGeometry printer = ReadPrinter(dc->m_hAttribDC ? dc->m_hAttribDC : dc->m_hDC);
+  DotScale scale;
+  const PrinterGeometry printer = ReadPrinter(dc->m_hAttribDC ? dc->m_hAttribDC : dc->m_hDC, &scale);
+  // In square dots, as are the areas and patches below; place is the same in the printer's dots.
   const PrintPlacement at = PlacePrintedPage(printer, pageWidth, pageHeight, fit, centre, autoRotate);
   if (at.resolution <= 0) return 0;
+  const PrintRect place = PlaceInDots(at, scale);
   const int annotMode = (flags & kPrintWithAnnots) ? 1 : -1;
   // The page at dpi (or a slice of it), turned as placed on the paper.
   auto printed = [&](float dpi, const SliceRect* slice) {
@@ -118,11 +173,12 @@
   if (!(flags & kPrintAsImage)) {
     int query = POSTSCRIPT_PASSTHROUGH;
     const bool passThrough = Escape(out, QUERYESCSUPPORT, sizeof query, (LPCSTR)&query, nullptr) > 0;
-    GpGraphics* g = PrinterGraphics(out);
+    GpGraphics* g = PrinterGraphics(out, scale);
     if (!g) return 0;
-    gdip::GdipSetClipRectI(g, at.x, at.y, at.width, at.height, Gdiplus::CombineModeReplace);
-    if (at.x != 0 || at.y != 0)
-      gdip::GdipTranslateWorldTransform(g, (float)at.x, (float)at.y, Gdiplus::MatrixOrderPrepend);
+    // The clip is set in the printer's own dots, before g changes to the page's.
+    gdip::GdipSetClipRectI(g, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                           Gdiplus::CombineModeReplace);
+    UsePageDots(g, at, scale);
     std::vector<SliceRect> found;
     found.reserve(8);
     pdf->RenderForPrint(printed(at.resolution, nullptr), g, passThrough ? 2 : 3, nullptr, &found);
@@ -163,7 +219,7 @@
 
   // The image road: one page image stretched onto the page's place.
   const float imageDpi = std::min(at.resolution, (float)maxImageDpi);
-  GpGraphics* g = PrinterGraphics(out);
+  GpGraphics* g = PrinterGraphics(out, scale);
   if (!g) return 0;
   GpBitmap* image = nullptr;
   if (imageDpi > 0) {
@@ -176,7 +232,8 @@
     }
   }
   if (image) {
-    gdip::GdipDrawImageRectI(g, image, at.x, at.y, at.width, at.height);
+    gdip::GdipDrawImageRectI(g, image, place.left, place.top, place.right - place.left,
+                             place.bottom - place.top);
     gdip::GdipDisposeImage(image);
   }
   DeleteGraphics(g);
